The path string fuzz target accepts wrong results. A separator search that returns the wrong separator, or misses one in both directions, still passes, and so does an append that refuses text that fits. What the bounded copies leave in the buffer is not looked at. The target should abort in these cases, because otherwise fuzzing cannot reveal such mistakes in the path string functions.

The checks in `searches` are weaker than the contract they are meant to test. They require that `mbstrchr` and `mbstrrchr` agree on null, that both results have `mbtype` 0, and that the first does not lie after the last. They never require that the byte found is a backslash, that it is the first or last one, or that two null results mean there is none. In `separators`, `pathappend(...) <= 0` accepts both documented results, 0 and -1, so it tests nothing beyond the absence of a positive value. The contents of `copy` are not examined after `pathcopy`, `pathappend` or `strcopyn`.

For the searches I compute the expected answer independently. A scan over the bytes keeps each backslash whose `mbtype` is 0, and remembers the first and the last of them. Comparing both returned pointers with these implies the old conditions: the nulls agree, the kind is 0 and the order is right, so no check is lost. I could also walk with `mbcharlen`, but the present check already uses `mbtype` to decide what a separator is, and the search functions may well step with `mbcharlen` themselves, which would make it a less independent judge. `mbtype` may cost a scan from the start of the string, but it is called only for backslashes and the text is at most 260 bytes long.

Take `A\B\C`, where the separators are at indexes 1 and 3. Today the target passes if both functions return index 3, or even if both return the `B` at index 2. With the scan, only index 1 for `mbstrchr` and index 3 for `mbstrrchr` pass. For the two bytes 0x95 0x5C, which form one double-byte character, the scan finds no separator and both results must be null.

For the copies, the header says that the text is written only when it fits in `size` bytes with its terminator, and that `dst` is unchanged otherwise. Here `copy` has 261 bytes and already holds `s`, so appending `s` fits exactly when twice its length is below 261. For `A.TXT`, a return of -1 passes today; the new check demands 0 and `A.TXTA.TXT` in the buffer. A text of 130 bytes still fits, while one of 131 bytes must give -1 and leave the buffer equal to `s`. I compare the first `len` bytes before looking at `copy + len`, so the second comparison starts inside a string known to reach that far.

`strcopyn` then has to leave exactly the first half of the text, terminated at that position. The cut may fall inside a double-byte character, so I compare bytes and expect nothing about characters. The empty input needs no special case: there is no separator, the append succeeds with an empty result, and the half has length 0. I leave the trailing separator checks alone, because whether `addbackslash` adds a second separator after an existing one still has to be checked before anything stricter is demanded.

@@ -40,13 +40,18 @@
     check(samepath(s, up) && samepath(low, up) && samepath(s, s));
 }
 
-// A separator found is one of its own, never the second byte of a
-// double-byte character.
+// The searches find the first and the last separator, and null only when
+// there is none; the second byte of a double-byte character is not one.
 static void searches(const char *s) {
-    const char *f = mbstrchr(s, '\\'), *l = mbstrrchr(s, '\\');
-    check((f == nullptr) == (l == nullptr));
-    if (f != nullptr)
-        check(mbtype(s, (int)(f - s)) == 0 && mbtype(s, (int)(l - s)) == 0 && f <= l);
+    const char *first = nullptr, *last = nullptr;
+    for (int i = 0; s[i] != 0; i++) {
+        if (s[i] != '\\' || mbtype(s, i) != 0)
+            continue;
+        if (first == nullptr)
+            first = s + i;
+        last = s + i;
+    }
+    check(mbstrchr(s, '\\') == first && mbstrrchr(s, '\\') == last);
     isroot(s);
     iswild(s);
 }
@@ -58,9 +63,15 @@
     check(added < 0 || (size_t)added == std::strlen(buf));
     int left = delbackslash(buf);
     check((size_t)left == std::strlen(buf));
+    size_t len = std::strlen(s), half = len / 2;
     char copy[PATH_SIZE] = "";
-    check(pathcopy(copy, sizeof copy, s) == 0 && pathappend(copy, sizeof copy, s) <= 0);
-    strcopyn(copy, s, std::strlen(s) / 2);
+    check(pathcopy(copy, sizeof copy, s) == 0 && std::strcmp(copy, s) == 0);
+    // The text twice when that fits with its terminator, else still once.
+    bool fits = 2 * len < sizeof copy;
+    check(pathappend(copy, sizeof copy, s) == (fits ? 0 : -1));
+    check(std::strncmp(copy, s, len) == 0 && std::strcmp(copy + len, fits ? s : "") == 0);
+    strcopyn(copy, s, half);
+    check(std::strlen(copy) == half && std::strncmp(copy, s, half) == 0);
 }
 
 // A native path ("/...") would send the lookups through the machine's own
